The demo log tests send just one document through the kit's own excerpt: an answer far over the excerpt's line limit, followed by an error. We should also cover documents the excerpt prints whole, a document exactly as long as the line limit, one a single line longer, and one cut by the byte limit instead. In each case the demo should print one line for the document, with the right line count, and then the later line. Those limits are where a closed document turns into a cut one, so a mistake there could hide a log line.

The test AnErrorLoggedAfterALongAnswerShows is the one place in these lines where a document goes through platform::logExcerpt into a DemoLog, the way the demo runs. It installs a sink, prints document(100), logs an error and restores the previous sink. document(100) has 102 lines: the opening brace, 100 members and the closing brace. The excerpt stops at 40 lines by default, so this document is cut far from the limit, and the checks look for the text about the first 40 lines and for the error.

What is missing is everything around that limit. If the excerpt dropped the closing brace of a document that just fits, the demo would hold its lines and wait for an end that never comes. If the left-out note failed to appear for a single remaining line, the same would happen. document(100) is too long to reveal either mistake. The byte limit, 4096 by default, is not reached either, because the members of document(100) are short.

The values follow from the shape of document. With 38 members it has exactly 40 lines, nothing is left out, and the closing brace reaches DemoLog, so the output should start with "  [kit] (a JSON document of 40 lines)". With 39 members it has 41 lines and only the closing brace is left over, so the output should start with "  [kit] (the first 40 lines of a JSON document) [left out: ". Today neither input is tried. A document of 3 members, which gives 5 lines, covers the ordinary short answer that the excerpt prints whole.

For the byte limit I need a document with few lines and many bytes. The present document helper cannot build one, because each member line is only a short key and a number. I give it an optional padding that puts underscores into every key, with a default of 0, so document(100) builds the same text as before. Lengthening the key keeps the member line indented, which matters because DemoLog treats an unindented line as no part of the document. With one member and a padding of 5000, the excerpt prints the brace and a cut member line, so the demo should speak of the first 2 lines.

The sink handling is needed for each of these documents, so I move it into a helper, shownFromKit, beside shown. It takes the text and the line logged afterwards, and it returns what the demo printed. Feeding hand-written lines to shown would be shorter, but it would only repeat my assumption about what the kit prints at its limits. The point here is that the excerpt and the demo agree, so the real platform::logExcerpt has to produce the lines. The helper restores the previous sink before it returns, as the present test does.

The existing test then calls the helper with document(100) and its own error text. Its three checks keep their search texts and their expected results, and only read a string instead of the stream. That test stays separate from the new table because it describes the plain case of a long answer followed by an error.

For the new cases I compare the start of the output with the expected text, and then compare everything after the first newline with the one later line. Together these two checks pin down that the document takes a single output line, that the later line survives, and that no held line shows up between or after them. A plain search for the later line would miss extra output. In the two cut cases I stop the expected text at "[left out: ", because the exact byte count depends on how the excerpt treats the newline at the cut, and these tests are not about that.

The header of log.hpp states both default limits, and the numbers 38 and 39 rest on the 40-line one. If someone changes that default, these cases fail and have to be adjusted, just as the present check for the first 40 lines would. I find that acceptable, since DemoLog::maxDocumentLines is chosen with the same limit in mind. The helper's signature takes a std::string_view, so I also include that header directly. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // or never ends; and its count of resent photos says how many failed.
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,11 @@
 namespace {
 
 // A pretty-printed document of `members` members: "{", one indented line each, "}".
-std::string document(int members) {
+// `padding` underscores lengthen every key, for a document of few lines and many bytes.
+std::string document(int members, std::size_t padding = 0) {
     std::string text = "{\n";
-    for (int i = 0; i < members; ++i) text += "  \"key" + std::to_string(i) + "\" : " + std::to_string(i) + ",\n";
+    const std::string key = "  \"key" + std::string(padding, '_');
+    for (int i = 0; i < members; ++i) text += key + std::to_string(i) + "\" : " + std::to_string(i) + ",\n";
     return text + "}";
 }
 
@@ -27,6 +30,17 @@
     DemoLog log(out);
     for (const auto& line : lines) log.line(line);
     if (flush) log.flush();
+    return out.str();
+}
+
+// What the demo prints when the kit logs `text` through its excerpt, then the line `later`.
+std::string shownFromKit(std::string_view text, std::string_view later) {
+    std::ostringstream out;
+    auto log = std::make_shared<DemoLog>(out);
+    platform::LogSink previous = platform::setLogSink([log](std::string_view line) { log->line(line); });
+    platform::logExcerpt(text);
+    platform::log(later);
+    platform::setLogSink(std::move(previous));
     return out.str();
 }
 
@@ -62,17 +76,30 @@
 // As the demo runs: the kit prints a long answer through its excerpt, then logs an error;
 // the error shows.
 TEST(DemoLogTest, AnErrorLoggedAfterALongAnswerShows) {
-    std::ostringstream out;
-    auto log = std::make_shared<DemoLog>(out);
-    {
-        platform::LogSink previous = platform::setLogSink([log](std::string_view line) { log->line(line); });
-        platform::logExcerpt(document(100));
-        platform::log("Vistrel :: an error later in the run");
-        platform::setLogSink(std::move(previous));
+    const std::string out = shownFromKit(document(100), "Vistrel :: an error later in the run");
+    EXPECT_EQ(out.find("(a JSON document"), std::string::npos);
+    EXPECT_NE(out.find("  [kit] (the first 40 lines of a JSON document) [left out: "), std::string::npos);
+    EXPECT_NE(out.find("  [kit] Vistrel :: an error later in the run\n"), std::string::npos);
+}
+
+// At the limits of the kit's excerpt (40 lines, 4096 bytes) a document still shows as one
+// line, whole or cut, and the line logged after it follows.
+TEST(DemoLogTest, ADocumentAtTheLimitsOfTheExcerptShowsAsOneLine) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string start;
+    } rows[] = {
+        {"well within", document(3), "  [kit] (a JSON document of 5 lines)\n"},
+        {"as many lines as fit", document(38), "  [kit] (a JSON document of 40 lines)\n"},
+        {"one line too many", document(39), "  [kit] (the first 40 lines of a JSON document) [left out: "},
+        {"too many bytes", document(1, 5000), "  [kit] (the first 2 lines of a JSON document) [left out: "},
+    };
+    for (const auto& row : rows) {
+        const std::string out = shownFromKit(row.text, "error :: late");
+        EXPECT_EQ(out.substr(0, row.start.size()), row.start) << row.name;
+        EXPECT_EQ(out.substr(out.find('\n') + 1), "  [kit] error :: late\n") << row.name;
     }
-    EXPECT_EQ(out.str().find("(a JSON document"), std::string::npos);
-    EXPECT_NE(out.str().find("  [kit] (the first 40 lines of a JSON document) [left out: "), std::string::npos);
-    EXPECT_NE(out.str().find("  [kit] Vistrel :: an error later in the run\n"), std::string::npos);
 }
 
 // The kit logs from any thread; every line arrives whole.
